The language test keeps the theory window's title, its first heading and the help files' suffix in one table, and its checks read them by the bare positions 0, 1 and 2. A reader has to look the numbers up, and a swapped one still compiles. A language added without a row here compiles too, with null texts. The paths of the two help pages are also spelled out twice inside a test. Each of the three texts should be readable by its meaning, a missing row should stop the build, and the page paths should be built in one place. What the checks expect must stay the same.

The `Help` table is a `std::array` of inner arrays of three `const char*`. The three columns mean different things: a window title, a heading that the text must start with, and a piece of a file name. Only the comment above the table says which is which. `checkTheory` reads `Help[l][0]` and `Help[l][1]`, and the menu check reads `Help[l][2]`, so anyone reading those lines has to go back to the table to understand them. All three columns have the same type, so the compiler accepts a swapped index.

The outer type has a second weakness. A `std::array` sized by `LangCount` accepts fewer initialisers than elements and fills the rest with null pointers. If a fifth language arrives and nobody adds its row, `Help[4]` holds three nulls. The title comparison would then probably fail, but `startsWith` with a null string is true for any text, so the heading check would pass without checking anything. The null suffix would add nothing to the file name, so the test would read the Spanish pages, whose suffix is empty, for the new language.

I make each row a small struct with `title`, `heading` and `suffix`. The table becomes a plain array whose size comes from its rows, followed by a `static_assert` that this size equals `LangCount`. With four languages and four rows the assertion holds. With five languages and four rows the compiler stops at the table, which is where the missing work is. Keeping `std::array` and changing only its element type would give the names, but it would still accept a missing row. Named index constants would help the reader, yet they would still allow any of the three to be used anywhere.

The other repetition is in the menu check. It builds the folder once, then writes the page name, suffix and extension out twice, and joins the two `PageText` results with a space. I move this into a function, `HelpText`, beside `PageText`, which goes over the two page names and joins their texts. The test then only says that it wants the help text of language `l`, and the loop after it searches that text for each menu item as it does now.

For Galician, `l` is 3 and the suffix is `_gl`. The present lines read `mirvex_gl.html` and then `teoria_gl.html` in `HELP_SOURCE_DIR`, with one space between their texts. `HelpText(3)` reads the same two files in the same order, and `join(' ')` puts the same single space between them. For Spanish the suffix is the empty string, so both forms read `mirvex.html` and `teoria.html`. I keep plain concatenation rather than `arg` placeholders, because the source folder comes from a macro and a percent sign in it must not be taken for a placeholder.

In `checkTheory` the values are the same as well. For English the title is still "Theory" and the heading still "Mirror theory". I convert both with `u8`, the file's short name for `QString::fromUtf8` on a C string, so the accented Spanish and Galician titles decode exactly as before. The failure message, which prints the first 80 characters of the text, needs no change.

The order of the rows still matters, because `TLanguage` is the index: Catalan, English, Spanish, Galician. The assertion counts the rows but cannot tell whether two of them are exchanged. That mistake is caught at run time, since a Catalan window would not start with the Galician heading. I keep the four rows in their present order with their texts untouched.

This needs no new test case, because the existing checks already use every field: the title and heading whenever the theory window is checked, and the suffix whenever the menu items are looked up in the help. What has to hold is that these checks receive the same strings for all four languages, and the table and the two path examples show that they do. The one new guarantee, a row for each language, is enforced when the test is compiled.

@@ -79,12 +79,20 @@
                                                 : std::nullopt;
 }
 
-// The theory window's title and first heading, and the help files' suffix.
-const std::array<std::array<const char*, 3>, LangCount> Help = {
-    {{"Teoria", "Teoria dels miralls", "_ca"},
-     {"Theory", "Mirror theory", "_en"},
-     {"Teoría", "Teoría de los espejos", ""},
-     {"Teoría", "Teoría dos espellos", "_gl"}}};
+// What the theory window and the help files are known by in one language.
+struct HelpWords {
+    const char* title;   // the theory window's title
+    const char* heading; // the first heading of its text
+    const char* suffix;  // what the help files' names end in, before ".html"
+};
+// By TLanguage, a row for each.
+const HelpWords Help[] = {
+    {"Teoria", "Teoria dels miralls", "_ca"},
+    {"Theory", "Mirror theory", "_en"},
+    {"Teoría", "Teoría de los espejos", ""},
+    {"Teoría", "Teoría dos espellos", "_gl"},
+};
+static_assert(std::size(Help) == LangCount);
 
 // Every item of the menu bar and its submenus, by its text as shown.
 void MenuItems(const QList<QAction*>& actions, QStringList& items) {
@@ -102,6 +110,14 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(Read(file)));
     return doc.toPlainText().simplified();
+}
+
+// The text of both help pages in language l, the theory's last.
+QString HelpText(TLanguage l) {
+    QStringList pages;
+    for (const char* page : {"mirvex", "teoria"})
+        pages << PageText(QStringLiteral(HELP_SOURCE_DIR "/") + page + Help[l].suffix + ".html");
+    return pages.join(' ');
 }
 
 } // namespace
@@ -232,9 +248,9 @@
     void checkTheory(TLanguage l) {
         TFTeoria* t = theory();
         QVERIFY(t && t->isVisible());
-        QCOMPARE(t->windowTitle(), QString::fromUtf8(Help[l][0]));
+        QCOMPARE(t->windowTitle(), u8(Help[l].title));
         auto* text = get<QTextBrowser>(t, "TeoriaTexto");
-        QVERIFY2(text->toPlainText().startsWith(QString::fromUtf8(Help[l][1])),
+        QVERIFY2(text->toPlainText().startsWith(u8(Help[l].heading)),
                  qPrintable(text->toPlainText().left(80)));
         const QImage figure = text->document()
                                   ->resource(QTextDocument::ImageResource,
@@ -370,9 +386,7 @@
         QStringList items, missing;
         MenuItems(w->menuBar()->actions(), items);
         QVERIFY2(items.size() >= 25, qPrintable(items.join(" | "))); // the tools menu's too
-        const QString help = QStringLiteral(HELP_SOURCE_DIR "/");
-        const QString text = PageText(help + "mirvex" + Help[l][2] + ".html") + ' ' +
-                             PageText(help + "teoria" + Help[l][2] + ".html");
+        const QString text = HelpText(l);
         for (const QString& item : items)
             if (!text.contains(item))
                 missing << item;
